The simulator tests open the device at one line speed only, 115200 baud, and no test looks at what the simulator makes of that speed. Both the baud rate it reports for the line and its pace that follows the line are therefore unchecked. The tests should be able to open the port at a chosen speed and to change the speed while the port is open. They should check that the reported baud rate matches, also after the reader has closed the port, and that a line-paced transfer is complete and no faster than the speed plausibly allows.

RawPort stands in for the program at the reading end of the pseudo-terminal. Its constructor takes only a path, puts the line into raw mode and then calls cfsetspeed with B115200. The speed is fixed there, so a test that uses RawPort has no way to ask for another one. For tests about command bytes and record contents that is enough, because the bytes are the same at any speed.

The simulator does care about the speed, though. MeterSimulator has LineBaud(), which gives the baud rate the reading side has set, and Pace::Line, which sends records as fast as that rate carries 12-byte records. Pace::Line is also the default pace in its Options. A mistake in reading the speed would make a simulated meter run at the wrong rate without any wrong byte to show for it.

The cause of the gap is the helper, not the simulator. I give the RawPort constructor a second parameter of type speed_t with B115200 as its default, and pass it to cfsetspeed. A construction with a path alone still sets 115200, so the existing tests keep the line they have today. The parameter is a termios constant such as B9600 and not a plain number, and a comment says so, because on many systems the two differ in value.

A program may also change its rate after opening the device, so RawPort needs a way to do that on the open descriptor. SetSpeed reads the current settings, replaces only the speed and writes them back with TCSANOW. Starting from tcgetattr matters here: a fresh termios structure would throw away the raw mode that cfmakeraw set up, and the received bytes could then be translated. I check the three calls with ASSERT_EQ in the way Send checks its write. That works in SetSpeed because it returns void. The constructor cannot use those macros, so it keeps its plain calls.

I considered having each new test open its own descriptor and call termios directly. That would repeat the raw-mode setup, and the tests would no longer read through the same Read that tells a short transfer from a complete one. Closing and reopening a RawPort for every speed is possible once the constructor takes one, but it would leave out the case of a port that stays open.

The simplest check goes into the existing start-byte test: once the port is open there, LineBaud() has to be 115200. This pins the default of the new parameter. If somebody later changes that default, the failure appears in a test that depends on it, and not only in a puzzling change of pace elsewhere.

The next check opens one meter's device at 9600, 19200 and 115200 in turn and compares LineBaud() with the plain number each time. With the present constructor each of those openings would leave the line at 115200, so the first two comparisons could not even be set up. With the parameter, B9600 should give 9600 and B19200 should give 19200. The same comparison is made again after the port has closed, because the simulator holds the slave side open itself so that line settings persist between users.

A separate test covers the change on an open port. It opens at B9600, confirms 9600, calls SetSpeed with B38400 and expects 38400. It then sends a start byte and compares the whole transfer, three records and the end record, byte for byte. That second half guards SetSpeed itself: if it lost the raw settings, the comparison is where the damage would be likely to show.

The pace needs a check based on time, and such checks easily become unreliable. An upper limit would fail on a busy machine through no fault of the simulator, so I use only a lower limit. A byte takes ten bits on a serial line, counting its start and stop bits. Forty records are 480 bytes, or 4800 bits, which is 0.125 seconds at 38400 baud and 0.5 seconds at 9600. I ask that the transfer take more than half of that, which is 0.0625 and 0.25 seconds. The margin leaves room for a first record that goes out at once and for an end record that is not paced, and load on the machine can only make a transfer longer.

The order of the two speeds is deliberate. The test runs 38400 first and 9600 second, on the same meter and the same port. A simulator that held on to the earlier speed would finish the second transfer in about 0.125 seconds, well under the 0.25 seconds required, so it would normally be caught. In the opposite order, the stale speed would only make the second transfer slower, and a lower limit would let that pass.

Each timed transfer is also compared with the full expected bytes, so a truncated transfer cannot hide behind the timing. Read waits up to 500 ms for each new piece, and the nominal distance between records at 9600 baud is 12.5 ms, so the quiet limit should not cut a slow transfer short. After each transfer, a short read confirms that the line is quiet before the speed changes. This also gives the simulator's thread time to finish its count, so the comparison with RecordsSent() does not race with the last write.

I leave out a speed change in the middle of a line-paced transfer. The simulator's interface does not say whether the new rate applies from the next record or from the next start byte, and a test should not settle that by accident. I also keep to common speeds, since LineBaud() probably maps known constants to numbers and unusual rates would test that mapping more than the behaviour the tests rely on. The opening comment gets a sentence about the choice of speed, so that it still describes what RawPort offers.

@@ -3,7 +3,9 @@
  * helpers it shares with the decoder. RawPort opens the simulator's device raw, as a program
  * would. It sends single command bytes and reads until a count is reached or the line goes quiet,
  * so each test can check exactly what followed a start or stop byte and that nothing more came.
- * Received() gives the bytes the simulator got, in order. The later tests encode, generate and
+ * Received() gives the bytes the simulator got, in order. RawPort can also open the line at a
+ * chosen speed and change it later, for the tests of the reported baud rate and of the pace that
+ * follows it. The later tests encode, generate and
  * parse 12-byte records, read them back with the decoder, and run the simulator as its own
  * program.
  */
@@ -33,17 +35,27 @@
 class RawPort {
  public:
   // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
-  explicit RawPort(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
+  // `speed` is a termios constant such as B9600, not a plain number.
+  explicit RawPort(const std::string& path, speed_t speed = B115200)
+      : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
     if (fd_ < 0) throw std::runtime_error("cannot open " + path);
     // cfmakeraw turns off echo, line editing and byte translation, so the bytes read are exactly
     // the bytes the simulator wrote.
     termios settings{};
     ::tcgetattr(fd_, &settings);
     ::cfmakeraw(&settings);
-    ::cfsetspeed(&settings, B115200);
+    ::cfsetspeed(&settings, speed);
     ::tcsetattr(fd_, TCSANOW, &settings);
   }
   ~RawPort() { ::close(fd_); }
+
+  // Changes the speed of the open line and leaves its other settings, raw mode among them, alone.
+  void SetSpeed(speed_t speed) {
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(fd_, &settings), 0);
+    ASSERT_EQ(::cfsetspeed(&settings, speed), 0);
+    ASSERT_EQ(::tcsetattr(fd_, TCSANOW, &settings), 0);
+  }
 
   void Send(std::uint8_t byte) { ASSERT_EQ(::write(fd_, &byte, 1), 1); }
 
@@ -73,6 +85,8 @@
   const auto records = GenerateRecords(40, 5);
   MeterSimulator meter(MeterSimulator::Paced(records, MeterSimulator::Pace::Max));
   RawPort port(meter.DevicePath());
+  // The speed RawPort sets when it is given none.
+  EXPECT_EQ(meter.LineBaud(), 115200);
   // Two transfers on one meter show that it answers a start byte again after an end record.
   // RecordsSent is 40 after each transfer, not 80 after the second.
   for (const std::uint8_t start : {0xB1, 0xB6}) {
@@ -116,6 +130,57 @@
   ASSERT_TRUE(meter.WaitForReceived(4, std::chrono::seconds(2)));
   EXPECT_TRUE(port.Read(1, 200).empty());
   EXPECT_EQ(meter.Received(), (std::vector<std::uint8_t>{0x00, 0xAF, 0xB7, 0xFF}));
+}
+
+TEST(MeterSimulatorTest, LineBaudIsTheSpeedTheReaderSet) {
+  const MeterSimulator meter(MeterSimulator::Paced({}, MeterSimulator::Pace::Line));
+  const std::pair<speed_t, int> speeds[] = {{B9600, 9600}, {B19200, 19200}, {B115200, 115200}};
+  for (const auto& [speed, baud] : speeds) {
+    {
+      RawPort port(meter.DevicePath(), speed);
+      EXPECT_EQ(meter.LineBaud(), baud) << "while the port is open";
+    }
+    // The simulator holds the device open too, so the setting outlives the reader.
+    EXPECT_EQ(meter.LineBaud(), baud) << "after the port closed";
+  }
+}
+
+TEST(MeterSimulatorTest, ASpeedChangeOnAnOpenPortIsSeenAndKeepsTheBytes) {
+  const auto records = GenerateRecords(3, 8);
+  MeterSimulator meter(MeterSimulator::Paced(records, MeterSimulator::Pace::Max));
+  RawPort port(meter.DevicePath(), B9600);
+  ASSERT_EQ(meter.LineBaud(), 9600);
+  port.SetSpeed(B38400);
+  EXPECT_EQ(meter.LineBaud(), 38400);
+  port.Send(0xB1);
+  auto expected = Concatenate(records);
+  const auto end = EndRecord();
+  expected.insert(expected.end(), end.begin(), end.end());
+  EXPECT_EQ(port.Read(expected.size()), expected);
+}
+
+TEST(MeterSimulatorTest, LinePaceFollowsTheSpeedOfTheLine) {
+  const auto records = GenerateRecords(40, 6);
+  auto expected = Concatenate(records);
+  const auto end = EndRecord();
+  expected.insert(expected.end(), end.begin(), end.end());
+  MeterSimulator meter(MeterSimulator::Paced(records, MeterSimulator::Pace::Line));
+  RawPort port(meter.DevicePath());
+  // The slower speed comes second, so a meter that kept the first one would be too fast.
+  const std::pair<speed_t, int> speeds[] = {{B38400, 38400}, {B9600, 9600}};
+  for (const auto& [speed, baud] : speeds) {
+    port.SetSpeed(speed);
+    // 40 records of 12 bytes, each byte ten bits long with its start and stop bits.
+    const double carrySeconds = 40 * 12 * 10.0 / baud;
+    const auto before = std::chrono::steady_clock::now();
+    port.Send(0xB1);
+    EXPECT_EQ(port.Read(expected.size()), expected) << baud << " baud";
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+    // Only a lower limit, and a loose one: a busy machine can make a transfer slower, not faster.
+    EXPECT_GT(took.count(), carrySeconds / 2) << baud << " baud";
+    EXPECT_TRUE(port.Read(1, 100).empty()) << "sent more than the transfer";
+    EXPECT_EQ(meter.RecordsSent(), records.size());
+  }
 }
 
 // A pseudo-terminal number comes back as soon as its meter goes; a program
